The exactness tests judge a paused seek by its pixels and by the reported position, but they do not check the own time that the player reports for the current picture. That time may lie before the position asked for, and a wrong value would go unnoticed. Cover it for the compared clips, inside the gaps of the variable frame rate clip, and for a player without an open movie.

After each seek, `GrabsMatchCommandLineFrames` checks that `GetCurrentPosition` equals `t + kFrameStepShift`, then grabs the picture and compares it with a reference. The position is simply the time that was asked for, so this check says nothing about which picture is current. The grab shows the picture but not the time the player attaches to it. `CMoviePlayer` also offers `GetCurrentFrameTime`, documented as the own time of the current picture, or -1 without one. If that getter returned the asked position, these checks would still pass.

In the clip loop I want a window rather than one exact value. The target is `t + 0.035` and the clips run at 25 frames per second, so the picture covering the target starts at or before it and less than 0.04 s earlier. I allow 1 ms on either side, because container timestamps are probably rounded in some of the formats. An exact expectation of `t + 0.02` would also assume that every container starts its pictures precisely on the same grid, which the window does not need.

For `t` = 1.02 the target is 1.055. Today only the position 1.055 and the pixels are checked. With the window, an own time of 1.04 is accepted, since it lies above 1.014 and not above 1.056. The neighbouring times 1.00 and 1.08 both fail. An own time that merely repeats the target would still pass here, because 1.055 is inside the window, so this loop alone is not enough.

The variable frame rate clip closes that hole. It has gaps of 0.64 s after the pictures at 0.28, 1.88 and 3.48 s, and inside a gap the position and the own time are far apart. Seeking 0.6 s past the first of these pictures asks for 0.88, and the test then expects a position of 0.88 and an own time of 0.28. The existing playback check near the end expects `GetCurrentPosition` to reach 1.88 within 1e-3, so I use the same tolerance for the own time. For the position I use 1e-6, because seeks are cut to 100 ns units and a sum such as 0.28 + 0.6 need not survive that cut exactly. The offsets 0.02, 0.3 and 0.6 move forward and 0.1 then moves back, so both directions inside a gap are covered.

A separate test suits this better than more conditions in the existing gap test, which ends with the movie playing. The new test can also pin down the documented -1 before `Open` and after `Close`, and a seek to 1.0, where a picture starts, shows that the own time catches up once the first gap is over. No new pixel comparison is needed there, because the subject is the reported time. The existing checks stay as they are, and only the tests change.

@@ -33,6 +33,10 @@
         SCOPED_TRACE(t);
         ASSERT_TRUE(player.SetPosition(t + kFrameStepShift, true));
         EXPECT_DOUBLE_EQ(player.GetCurrentPosition(), t + kFrameStepShift);
+        // The picture's own time: at most one frame (1/25 s) before the target.
+        const double pictureTime = player.GetCurrentFrameTime();
+        EXPECT_LE(pictureTime, t + kFrameStepShift + 1e-3);
+        EXPECT_GT(pictureTime, t + kFrameStepShift - 1.0 / 25.0 - 1e-3);
         Picture grabbed = Grab(player);
         ASSERT_EQ(grabbed.width, c.width);
         ASSERT_EQ(grabbed.height, c.height);
@@ -116,4 +120,28 @@
     EXPECT_TRUE(WaitUntil([&] { return std::fabs(player.GetCurrentPosition() - 1.88) < 1e-3; }, std::chrono::seconds(1)));
 }
 
+TEST(PlayerExactness, PictureTimeStaysBeforeTheGapWhileThePositionMoves) {
+    // vfr_gaps.mp4: gaps of 0.64 s after the pictures at 0.28, 1.88 and 3.48 s.
+    CMoviePlayer player;
+    EXPECT_DOUBLE_EQ(player.GetCurrentFrameTime(), -1.0) << "no movie is open yet";
+    ASSERT_EQ(player.Open(Clip("vfr_gaps.mp4")), 0) << player.GetLastErrorText();
+    player.Stop();
+    for (double picture : {0.28, 1.88, 3.48}) {
+        // Forward through the gap, then back towards its start.
+        for (double offset : {0.02, 0.3, 0.6, 0.1}) {
+            const double target = picture + offset;
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(player.SetPosition(target, true));
+            // Seeks are cut to 100 ns units.
+            EXPECT_NEAR(player.GetCurrentPosition(), target, 1e-6);
+            EXPECT_NEAR(player.GetCurrentFrameTime(), picture, 1e-3);
+        }
+    }
+    // Past the first gap a picture starts at the asked time itself.
+    ASSERT_TRUE(player.SetPosition(1.0, true));
+    EXPECT_NEAR(player.GetCurrentFrameTime(), 1.0, 1e-3);
+    player.Close();
+    EXPECT_DOUBLE_EQ(player.GetCurrentFrameTime(), -1.0) << "the movie is closed";
+}
+
 }  // namespace
